Once a long link test has made TDelayStats double its counting step, the percentiles and the histogram drift. Short delays read as much as a whole step too high, and the same delay counts differently depending on whether it arrived before or after a doubling. A histogram with buckets barely wider than the step also shows false spikes.

After a doubling, equal delays should count alike, percentiles should stay within half a step of the measured delays, and bucket counts should follow where the delays lay. Until the step first doubles, every reading must stay exactly as it is.

The counts sit in FCounts under integer keys, and a key times FQuantum is read back as a delay. While FQuantum equals FResolution this is sound, because a key is just the delay rounded to the clock. The trouble starts when Coarsen halves the keys and doubles FQuantum.

Coarsen halves with std::round, which sends every odd key upward, and it does so again at each doubling. Key 1 becomes round(0.5), which is 1, and stays 1 however often the loop runs. With a resolution of 1 ms and three doublings, a delay of 1 ms therefore reads as 8 ms. The upward errors add up, so the total error approaches a whole quantum instead of the half that rounding suggests.

Key has a related fault. It rounds the delay directly by the current FQuantum, which is not the same as rounding to the clock and then halving repeatedly. Take a delay of 5 ms and a quantum that grows from 1 to 4. Counted early, it goes from key 5 to 3 and then to 2, so it reads as 8 ms. Counted after the doublings, round(5 / 4) gives key 1, so it reads as 4 ms. One delay is thus split over two keys by its arrival time alone.

The cure is to make both paths the same function. Key rounds once, to a tick of FResolution, and then divides down to the quantum with std::floor. Coarsen divides each key by 2 with integer division. Flooring in steps of two gives the same result as flooring once by the whole power of two, so an old answer and a new one always meet. The 5 ms delay goes from 5 to 2 to 1 when merged, and floor(5 / 4) is 1 when it is added late.

I considered rounding halves to even in Coarsen, which would remove most of the upward bias. It would still not agree with a direct division by the larger quantum, because rounding twice differs from rounding once. Keeping every raw delay would be exact, but it would give up the bound on distinct values that Coarsen exists for. Flooring needs no further state, which matters because everything has to come from the members the class already has.

Flooring alone would shift the bias downward, so the reading has to change as well. A key now stands for a run of ticks, from key times the span up to one tick before the next key, where the span is FQuantum / FResolution. Percentile returns the middle of that run. For the 5 ms delay at quantum 4 the run is 4 to 7, and the reading is 5.5 ms whenever the answer came in. The middle is at most (span - 1) / 2 ticks from any tick in the run, and the first rounding adds at most half a tick, so the total stays within half a quantum.

The topmost key needs care, since its run can extend past anything that was measured. I cut the run at the tick of FMax, which is exact because it is taken from the unrounded delay. If the largest delay is at tick 9 and the span is 4, key 2 covers ticks 8 and 9 instead of 8 to 11. A percentile therefore cannot rise above the maximum as rounded to the clock, whereas the present upward rounding can carry one beyond it. The cut never empties a run, because FMax is at least as large as every counted delay.

The histogram has its own problem, which better keys do not solve. It puts the whole count of a key into the bucket that holds the key's single value. With a 1 ms resolution, a quantum of 8 and a width of 10, the present values are 0, 8, 16, 24 and so on. The first bucket receives two keys and the second only the one at 16, so evenly spread delays look like a spike beside a dip. Using the middles would only move the spikes to other buckets.

So I divide a key's count at the bucket edge, in proportion to the ticks on each side. In the same example, take one answer per tick, so that each full key holds 8. Key 0 gives all 8 to the first bucket, and key 1 covers ticks 8 to 15, of which two lie below 10, so it gives 2 to the first bucket and 6 to the second. Key 2 covers 16 to 23 and gives 4 to each side of 20. Both of the first two buckets hold 10, which is the true count.

One edge per key is enough. The width is chosen to be at least FQuantum, and the first and last tick of a run are less than a quantum apart, so a run touches at most two neighbouring buckets. The part below the edge is rounded to a whole number and the rest goes to the upper bucket, so the counts still sum to the number of answers. The bucket range is now taken from the first tick of the lowest key and the last tick of the highest, so both ends of every run fall inside the edges.

The split is an estimate, and I accept its limits. A key that straddles an edge with a single answer places it on the side with more ticks, so an outer bucket can end up empty when its only answer was near an edge. With the default of 20 buckets the width is usually many quanta and the effect is slight. It matters when a caller asks for several hundred buckets or more.

Before any doubling nothing may move, and the arithmetic ensures that. The span is 1, a run is a single tick, its middle is the key itself, and FResolution equals FQuantum, so Percentile computes the same product as today. In Histogram the first and last bucket of a key coincide, so its whole count lands where it does now. The span stays an exact power of two, because FQuantum only ever grows by doubling from FResolution.

What callers will notice is limited to coarsened data. Percentiles can then fall between ticks, such as 5.5 ms, and a delay of exactly 0 reads as the middle of the lowest run instead of 0. I think that is honest, since at that point 0 can no longer be told apart from its neighbours. The maximum stays exact, and the point at which coarsening starts is unchanged. The comments at the top of the file and in Coarsen describe the old keys, so they have to follow.

A test should count one delay both before and after enough distinct values have forced a doubling, and check that the low percentiles stay within half of Quantum() of the sorted input. Another should fill a range evenly, ask for buckets just wider than the quantum, and check that the inner buckets are level and that the counts sum to Answered. Comparing Percentile(100) with Summary().Max after coarsening, using whole-millisecond delays, covers the cut at the top. The expectations on uncoarsened data should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Counts delays in an ordered map keyed by multiples of FQuantum, from which percentiles and the
- * histogram are read by walking the keys upward. When the map grows too large, Coarsen merges keys
- * and doubles FQuantum, so a key has meaning only together with the current quantum. The maximum
- * and the step counters are taken from the delay before it is rounded to a key, so coarsening
- * leaves them exact.
+ * Counts delays in an ordered map, from which percentiles and the histogram are read by walking the
+ * keys upward. A delay is first rounded to a tick of the clock's resolution; a key then stands for
+ * the run of ticks that one FQuantum covers. When the map grows too large, Coarsen merges keys and
+ * doubles FQuantum, so a key has meaning only together with the current quantum. The runs nest, so
+ * equal delays share a key whether they are counted before or after a merge. The maximum and the
+ * step counters are taken from the delay before it is rounded, so coarsening leaves them exact.
  */
 #include "plot/DelayStats.h"
 
@@ -35,6 +36,40 @@
     return 10 * base;
 }
 
+// The run of clock ticks that a key stands for; both ends are included.
+struct TTicks {
+    double First = 0;
+    double Last = 0;
+
+    double Count() const { return Last - First + 1; }
+    double Middle() const { return First + (Last - First) / 2; }
+};
+
+// Turns keys back into ticks.
+struct TKeyScale {
+    double Span;  // ticks per key, a power of two
+    double Top;   // the tick of the largest delay
+
+    TKeyScale(double resolution, double quantum, double max)
+        : Span(quantum / resolution), Top(std::round(max / resolution)) {}
+
+    TTicks Ticks(std::int64_t key) const {
+        // With a span of 4, key 2 stands for the ticks 8 to 11, but only for 8 and 9 when the
+        // largest delay is at 9. So nothing is read from beyond the largest delay.
+        const double first = static_cast<double>(key) * Span;
+        return {first, std::min(first + Span - 1, Top)};
+    }
+};
+
+// How many of the count answers in a run of ticks to place below an edge (in ticks), taking them
+// as spread evenly over the run.
+std::uint64_t CountBelow(const TTicks& ticks, std::uint64_t count, double edge) {
+    // An edge at 10 has 2 of the 8 ticks from 8 to 15 below it, so 2 of 8 answers, or 1 of 3.
+    const double below = std::clamp(std::ceil(edge) - ticks.First, 0.0, ticks.Count());
+    const double share = below / ticks.Count();
+    return static_cast<std::uint64_t>(std::round(static_cast<double>(count) * share));
+}
+
 }  // namespace
 
 TDelayStats::TDelayStats(double resolutionMs, std::size_t timelineLimit)
@@ -51,7 +86,11 @@
 }
 
 double TDelayStats::Key(double delay) const {
-    return std::round(delay / FQuantum);
+    // Rounding to a tick first and then down gives the key that merging would have given. With a
+    // resolution of 1 and a quantum of 4, a delay of 5 gets key 1, just as key 5 is merged to 2
+    // and then to 1.
+    const double tick = std::round(delay / FResolution);
+    return std::floor(tick / (FQuantum / FResolution));
 }
 
 void TDelayStats::AddAnswer(TPlotTime now, double delayMs) {
@@ -74,12 +113,11 @@
 
 void TDelayStats::Coarsen() {
     // Shrinking to half the limit leaves room for new values, so merging does not recur at each
-    // one. Keys 3 and 4 both become 2.
+    // one. Keys 2 and 3 both become 1. Keys are never negative, so the division rounds down, and
+    // repeating it adds up no error: it equals one division by the whole power of two.
     while (FCounts.size() > kMaxDistinct / 2) {
         std::map<std::int64_t, std::uint64_t> coarser;
-        for (const auto& [key, count] : FCounts) {
-            coarser[static_cast<std::int64_t>(std::round(static_cast<double>(key) / 2))] += count;
-        }
+        for (const auto& [key, count] : FCounts) coarser[key / 2] += count;
         FCounts.swap(coarser);
         FQuantum *= 2;
     }
@@ -91,12 +129,14 @@
     // Five answers at p = 50 give 2.5, so rank 3; the floor of 1 makes p = 0 return the smallest
     // delay.
     const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(exact)));
+    // The middle of a key's ticks is at most half a quantum from any delay counted there.
+    const TKeyScale scale(FResolution, FQuantum, FMax);
     std::uint64_t seen = 0;
     for (const auto& [key, count] : FCounts) {
         seen += count;
-        if (seen >= rank) return static_cast<double>(key) * FQuantum;
-    }
-    return static_cast<double>(FCounts.rbegin()->first) * FQuantum;
+        if (seen >= rank) return scale.Ticks(key).Middle() * FResolution;
+    }
+    return scale.Ticks(FCounts.rbegin()->first).Middle() * FResolution;
 }
 
 TDelaySummary TDelayStats::Summary() const {
@@ -113,10 +153,11 @@
     TDelayHistogram h;
     if (FCounts.empty()) return h;
     maxBuckets = std::max<std::size_t>(maxBuckets, 1);
-    const double lo = static_cast<double>(FCounts.begin()->first) * FQuantum;
-    const double hi = static_cast<double>(FCounts.rbegin()->first) * FQuantum;
-    // A width below FQuantum would leave gaps between the counted values. Delays from 3 to 47 in
-    // 20 buckets ask for 2.2 and get 5.
+    const TKeyScale scale(FResolution, FQuantum, FMax);
+    const double lo = scale.Ticks(FCounts.begin()->first).First * FResolution;
+    const double hi = scale.Ticks(FCounts.rbegin()->first).Last * FResolution;
+    // A width below FQuantum would be finer than the counts, and more than one edge could fall
+    // inside a key. Delays from 3 to 47 in 20 buckets ask for 2.2 and get 5.
     double width = RoundWidth(std::max((hi - lo) / static_cast<double>(maxBuckets), FQuantum));
     double start = 0;
     std::size_t buckets = 0;
@@ -131,10 +172,21 @@
     for (std::size_t i = 0; i <= buckets; ++i)
         h.Edges.push_back(start + width * static_cast<double>(i));
     h.Counts.assign(buckets, 0);
+    const auto bucketOf = [&](double tick) {
+        const double i = std::floor((tick * FResolution - start) / width);
+        return std::min(static_cast<std::size_t>(std::max(0.0, i)), buckets - 1);
+    };
     for (const auto& [key, count] : FCounts) {
-        const double v = static_cast<double>(key) * FQuantum;
-        auto i = static_cast<std::size_t>(std::max(0.0, std::floor((v - start) / width)));
-        h.Counts[std::min(i, buckets - 1)] += count;
+        // A key lies in one bucket or across the edge between two, as no bucket is narrower than
+        // FQuantum. Dividing its count there keeps evenly spread delays level; otherwise some
+        // buckets would get one key more than their neighbours.
+        const TTicks ticks = scale.Ticks(key);
+        const std::size_t first = bucketOf(ticks.First);
+        const std::size_t last = bucketOf(ticks.Last);
+        std::uint64_t below = count;
+        if (first != last) below = CountBelow(ticks, count, h.Edges[last] / FResolution);
+        h.Counts[first] += below;
+        h.Counts[last] += count - below;
     }
     return h;
 }
